The board view cannot zoom straight to a chosen part of the board. The wheel scales in steps about the cursor, and a left drag only pans, so reaching a small group of pads takes alternating zooms and pans. Holding Shift as a left drag begins should draw a rectangle, and releasing the button should magnify that area to fill the view, within the existing zoom limit. Escape or another mouse press should abandon the rectangle. This must also work while a location is being picked, without choosing a point or cancelling the pick. Plain drags and clicks must behave as before.

The view has two ways to change what it shows with the mouse. The wheel calls ZoomBy with a power of cWheelStep, and a press that moves at least cDragThreshold pixels becomes a drag that shifts the hidden scroll bars. Neither lets the user say "show me this part". To get from the whole board to one connector, the user has to zoom in steps and correct the position in between, which is tedious exactly when the target is small.

A rectangle dragged around the target is the natural gesture, and the mouse handlers already hold most of what it needs. mousePressEvent records FPressAt and FButton, and mouseMoveEvent decides when a press has become a drag. mouseReleaseEvent separates a click from the end of a drag. What is missing is a second meaning for a drag, and something that says which meaning applies.

Shift with the left button is a good trigger. The plain left drag and the middle drag both pan, and users depend on that, so neither can be taken over. I read the modifier at the moment the movement reaches the threshold, not at the press. A Shift press released in place never passes that point, so it still ends in Clicked. Letting go of Shift halfway through does not turn the rectangle into a pan.

The class needs to know that an area is being drawn, and I want to keep this inside the implementation file without a new member. A QRubberBand has to exist as a child of the viewport anyway, so its existence can be the state. It is made when the area drag starts, found again with findChild, and deleted when the drag ends. There is then no flag that can disagree with what is on the screen, and an ordinary drag finds no band and takes the panning branch.

The alternative that suggests itself is the rubber-band drag mode of QGraphicsView. It is meant for selecting items and is driven by the base class mouse handlers, whereas the handlers here do their own press, move and release bookkeeping. Mixing the two would mean handing part of that bookkeeping back to Qt for one gesture. A separate QRubberBand widget gives the same picture without that.

For the zoom itself, fitInView is tempting because it scales and centres in one call. It knows nothing of the limits in ZoomBy, however, and it would leave FFitted as it was, so the next resize could throw the user back to the whole board. Going through ZoomBy clears FFitted in the same place as every other zoom. Centring on the middle of the area afterwards finishes the job.

ZoomBy tests the zoom before scaling, not the result. At a zoom of 1500 a factor of 10 passes the test, because 1500 is not above 2000, and the view ends at 15000. That hardly matters for small steps, but a small rectangle easily asks for a factor of 10 or more. So the area zoom caps its factor at the limit divided by the current zoom, and never lets the cap fall below 1. From 1500 the factor becomes about 1.33 and the view stops at 2000. If the zoom is already above 2000, the factor is 1 and the area is only centred. The two limits get names so that both places use the same numbers, and the behaviour of ZoomBy stays the same for its callers, such as the menu actions that pass 1.5 and 1 / 1.5.

Take a viewport of 800 by 600 pixels at a zoom of 10, with Shift and the left button pressed at (100, 100) and one move to (299, 249) before the release. Today the move passes the threshold and asks the scroll bars to go down by 199 and 149, and the zoom stays 10. With the area zoom, the rectangle is 200 by 150 pixels because both corners count. The factor is the smaller of 800 / 200 and 600 / 150, which is 4 both ways, so the zoom becomes 40 with the middle of the rectangle as the requested centre.

The centre has to be mapped to the scene before the scale changes, while the pixels still refer to what the user saw. I map the whole rectangle and take the middle of its bounds instead of mapping an integer centre pixel. At a large factor, half a pixel of rounding before the zoom becomes many pixels after it. Near the edge of the scene the scroll range may keep the area from being exactly central, which is the usual behaviour of centerOn.

The rectangle itself needs some care. It can be dragged in any direction, so its corners come from the minimum and maximum of the two points. I avoid QRect::normalized because a one-pixel difference in the wrong direction can leave a width of zero there. The mouse can also leave the viewport during the drag, so the rectangle is cut to the viewport, which keeps the factor at 1 or more. If the user drags back to about the starting point and the longer side is under 8 pixels, I treat that as a change of mind, and the release does nothing.

Dropping the area needs clear rules, because Escape and right presses already mean CancelRequested while FPicking is set. If a rectangle is being drawn, Escape or any further press only removes it, and picking goes on. A second Escape then cancels the pick as it does now. Treating any button as a cancel also settles a middle press made in the middle of the drag, which would otherwise restart the press state under a band that is still showing. Clearing FPressed at that point means the later release of the left button neither zooms nor emits Clicked.

The wheel has to keep still while an area is drawn, since zooming would slide the board under a rectangle fixed in viewport pixels. The event is still accepted, so it does not travel on to a parent widget. For a similar reason the release deletes the band before zooming, because scrolling a viewport can move its child widgets along with the contents.

The comment at the top of the file describes each gesture and says that Escape and right clicks raise CancelRequested while picking. That is no longer the whole truth, so it has to describe the area drag, what drops it, and the fact that the band stands for the state. Whether the main window binds Escape to an action of its own still has to be checked, because such a shortcut could take the key before keyPressEvent gets it.

A test should send a Shift left drag over a known rectangle and compare Zoom before and after with the expected factor, then check that no Clicked was emitted. Further cases worth pinning down are the cap at 2000, a drag back to the start that leaves the zoom alone, and Escape during the drag while picking, which must not emit CancelRequested. A left drag without Shift should leave Zoom unchanged, and a Shift click in place should still emit Clicked.

@@ -1,16 +1,21 @@
 /*
  * Shows the board scene with zoom and pan under its own control: the wheel scales about the
  * cursor, any non-right press that moves far enough pans by shifting the hidden scroll bars, and a
- * left press released in place becomes a Clicked point in scene millimetres. FFitted remembers
- * that the last change was Fit, so resizes refit until the user zooms or pans. While picking,
- * Escape and right clicks raise CancelRequested and the cursor is a cross.
+ * left press released in place becomes a Clicked point in scene millimetres. A left drag that
+ * begins with Shift held draws a rubber band instead of panning, and its release zooms to the area
+ * inside. The band exists only during such a drag, so finding one under the viewport tells that an
+ * area is being drawn; Escape or another press drops it. FFitted remembers that the last change was
+ * Fit, so resizes refit until the user zooms or pans. While picking, Escape and right clicks raise
+ * CancelRequested unless they drop an area, and the cursor is a cross.
  */
 #include "pcbhost/gui/BoardView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QPolygonF>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -25,6 +30,37 @@
 // Each wheel notch of 120 angle units scales by this: two notches zoom by 1.44, one notch back by
 // 1/1.2.
 constexpr double cWheelStep = 1.2;
+// Between a whole board in a few pixels and a pad filling the screen.
+constexpr double cMinZoom = 0.05;
+constexpr double cMaxZoom = 2000;
+// An area whose longer side is less than this (pixels) was dragged back to its start: no zoom.
+constexpr int cMinAreaSide = 8;
+
+// The band around the area being drawn; null when no area is.
+QRubberBand* AreaBand(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle between two corners, both included, dragged in any direction and cut to `within`.
+QRect DraggedArea(QPoint from, QPoint to, const QRect& within) {
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).intersected(within);
+}
+
+// Magnifies the view until the area (viewport pixels) fills it, with the area in the middle.
+void ZoomToArea(TBoardView& view, const QRect& area) {
+    if (std::max(area.width(), area.height()) < cMinAreaSide)
+        return;
+    // Mapped before scaling, while the pixels still refer to what the user saw.
+    const QPointF centre = view.mapToScene(area).boundingRect().center();
+    const QSize room = view.viewport()->size();
+    const double fill =
+        std::min(double(room.width()) / area.width(), double(room.height()) / area.height());
+    // ZoomBy looks only at the zoom before scaling; a tiny area must not shoot past the limit.
+    view.ZoomBy(std::min(fill, std::max(1.0, cMaxZoom / view.Zoom())));
+    view.CentreOn(centre);
+}
 } // namespace
 
 TBoardView::TBoardView(TBoardScene* scene, QWidget* parent) : QGraphicsView(scene, parent), FScene(scene) {
@@ -57,8 +93,7 @@
 
 void TBoardView::ZoomBy(double factor) {
     const double zoom = Zoom();
-    // Between a whole board in a few pixels and a pad filling the screen.
-    if ((factor > 1 && zoom > 2000) || (factor < 1 && zoom < 0.05))
+    if ((factor > 1 && zoom > cMaxZoom) || (factor < 1 && zoom < cMinZoom))
         return;
     FFitted = false;
     scale(factor, factor);
@@ -84,12 +119,20 @@
 
 void TBoardView::wheelEvent(QWheelEvent* event) {
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
+    // Zooming while an area is drawn would slide the board under it.
+    if (steps != 0 && !AreaBand(viewport()))
         ZoomBy(std::pow(cWheelStep, steps));
     event->accept();
 }
 
 void TBoardView::mousePressEvent(QMouseEvent* event) {
+    // Any further press while an area is drawn drops the area and does nothing else.
+    if (QRubberBand* band = AreaBand(viewport())) {
+        delete band;
+        FPressed = FDragging = false;
+        event->accept();
+        return;
+    }
     // Right presses never start a drag or a click; outside picking they are only swallowed.
     if (event->button() == Qt::RightButton) {
         if (FPicking)
@@ -110,9 +153,17 @@
     if (!FPressed)
         return;
     // Manhattan distance in pixels: 2 right and 2 down reaches the threshold of 4.
-    if (!FDragging && (at - FPressAt).manhattanLength() >= cDragThreshold)
+    if (!FDragging && (at - FPressAt).manhattanLength() >= cDragThreshold) {
         FDragging = true;
-    if (FDragging) {
+        // Shift counts as the drag begins; letting go of it later changes nothing. The viewport
+        // owns the band, and AreaBand finds it there.
+        if (FButton == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))
+            new QRubberBand(QRubberBand::Rectangle, viewport());
+    }
+    if (QRubberBand* band = AreaBand(viewport())) {
+        band->setGeometry(DraggedArea(FPressAt, at, viewport()->rect()));
+        band->show();
+    } else if (FDragging) {
         FFitted = false;
         const QPoint delta = at - FLastAt;
         // The scroll bars are hidden but still move the view; subtracting the motion makes the
@@ -128,13 +179,28 @@
     // does nothing.
     const bool click =
         FPressed && !FDragging && FButton == Qt::LeftButton && event->button() == Qt::LeftButton;
+    const QPoint at = event->position().toPoint();
+    QRubberBand* band = AreaBand(viewport());
+    const bool area = band && event->button() == Qt::LeftButton;
+    // The band goes before the zoom: scrolling the viewport would move it along.
+    delete band;
     FPressed = FDragging = false;
     if (click)
-        emit Clicked(mapToScene(event->position().toPoint()));
+        emit Clicked(mapToScene(at));
+    else if (area)
+        ZoomToArea(*this, DraggedArea(FPressAt, at, viewport()->rect()));
     event->accept();
 }
 
 void TBoardView::keyPressEvent(QKeyEvent* event) {
+    // Escape drops an area being drawn first; picking then goes on until the next Escape.
+    QRubberBand* band = AreaBand(viewport());
+    if (event->key() == Qt::Key_Escape && band) {
+        delete band;
+        FPressed = FDragging = false;
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && FPicking) {
         emit CancelRequested();
         event->accept();
